The directory listing test says nothing about a regular file that its owner may read but not write, and it does not check the inode number in the listed entries. A wrong permission bit on a read-only file, or an inode belonging to another file, would go unnoticed. Both should be covered, along with the zero size of the empty file in that listing.

The test creates a.txt with five bytes, an empty b.txt and a directory sub with mode 0500. The loop over the listed entries has a branch for a.txt and one for sub, but none for b.txt, so of that file's record only the zero field and the name are checked. As it comes from writeFile, b.txt is probably readable and writable by its owner, just like a.txt. The one entry without owner write is therefore sub, which is a directory. Nothing in the loop compares the inode field with the file system either.

The attribute word in tolvad_records.h is 1 for anything but a regular file or 2 for a regular file, plus 4 for owner read and 8 for owner write. With mode 0400, b.txt should be listed as 2 + 4, which is 6. If the daemon set the write bit on every regular file, b.txt would carry 14. The present lines accept that, because no branch looks at b.txt, while the new branch fails on it. The same branch expects size 0, so a size of 5 carried over from a.txt would also fail.

I reuse b.txt and do not add a fourth file, because the set of names, and probably the number of readdir steps in the script, are built around three entries. Removing write permission from b.txt does not disturb the listing, which needs only the file's status. It does not hinder the cleanup either, since deleting a file depends on the permissions of its directory, and d has mode 0700.

For the inode, the test calls stat on the path of each entry and compares st_ino cut to 32 bits, because the record holds just the low half. Without the cast, an inode such as 0x100000005 would be compared with 5 and fail on a file system with large inode numbers, although the daemon is right. The check sits after the branches, so it applies to files and to sub alike. A failing stat stops the test there, since the comparison would otherwise read an unset structure. The message names the entry, because the order of the listing is not fixed.

@@ -42,6 +42,9 @@
   ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
   writeFile(d + "/a.txt", "12345");
   writeFile(d + "/b.txt", "");
+  // A regular file without owner write, so that the write bit is seen to follow the file's mode
+  // and not only its type.
+  ASSERT_EQ(chmod((d + "/b.txt").c_str(), 0400), 0);
   ASSERT_EQ(mkdir((d + "/sub").c_str(), 0500), 0);
   // Neither the link nor the fifo may be listed, since tolvadReaddir passes over every d_type but
   // directories and regular files.
@@ -84,9 +87,18 @@
       // 15 for second 30. This holds only while the daemon converts in UTC.
       EXPECT_EQ(e.atime, 0x585d6dafu);
       EXPECT_EQ(e.mtime, 0x585d6dafu);
+    } else if (n == "b.txt") {
+      // Read-only and empty: no 8 in the attribute word, and no size left over from a.txt.
+      EXPECT_EQ(e.attr, 2u | 4u);
+      EXPECT_EQ(e.size, 0);
     } else if (n == "sub") {
       EXPECT_EQ(e.attr, 1u | 4u);
     }
+    // The record has room for the low 32 bits of the inode number only, so the host's number is
+    // cut the same way before the two are compared.
+    struct stat st;
+    ASSERT_EQ(stat((d + "/" + n).c_str(), &st), 0) << n;
+    EXPECT_EQ(e.inode, static_cast<uint32_t>(st.st_ino)) << n;
   }
   // A set, because the file system decides the order of the entries.
   EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt", "sub"}));
